When a promo code's redemption is taken on the server but its items never reach the save file, the player loses them. This happens if the save commit fails, or if the answer and the check after it are both lost. Trying the code again spends a second activation, and if it was the last one, the record is already deleted or counts as used up. Redeeming the same code again on that device should deliver the missing items without lowering the count again, provided no other device has redeemed it in between. The record should stay until its items are stored.

A redemption has two halves that can come apart. The transaction lowers countOfActivations and writes lastClaim on the server, and only afterwards does giveitems() commit the items to the save file. If anything goes wrong between those two steps, the server says the redemption was taken while the player holds nothing. The code already knows about one form of this, because it reads the record back after a failed call and compares lastClaim with its own claim.

That check only works while the current call is alive. The claim is a local string in LoadPromoCode(), built from a random number and the clock, and it exists nowhere else on the device. If the read-back fails as well, the callback gives nothing and the claim is forgotten. The same happens when the screen is destroyed before the answer arrives, since Future::then() drops a continuation whose owner is gone. The next attempt draws a new claim, so it cannot recognise the old one on the record.

The second gap is in redeemed(). It calls giveitems() and ignores the result, then removes the node when record.countOfActivations - 1 is zero or less. The comment there says the record goes once its items are stored, but the code removes it even when the commit is refused. For a last activation this destroys the only copy of the items that the player could still have received.

Take a record with countOfActivations 1 and a save file that refuses the commit. Under the present lines the transaction writes 0 and a claim, giveitems() returns false, and node.remove() runs because 1 - 1 is 0. A second attempt finds no record, so the player is shown promocodeNoRecord. Now take a record with 3 activations whose answer and read-back are both lost after the write landed. The record holds 2, and a second attempt lowers it to 1, so one player has used two activations for one set of items.

The missing piece is therefore memory: the claim has to outlive the call. I keep it in Preferences under the code plus ":claim", written before the request is sent, and the next attempt for that code reuses it. Codes are limited to A-Z, 0-9, "-" and "_", so the colon keeps this key apart from the preference that marks a code as used. The frame loop saves changed preferences at the end of the frame, which also covers most cases where the process dies while waiting.

Writing the claim only once a failure is noticed would be a smaller change, but it misses the failures that no callback sees, such as a destroyed screen. Storing the items locally before the transaction is another option. It would put a second copy of the record on the device and still leave open whether the server had accepted the redemption. The claim on the record answers exactly that question, so I build on it.

The decision belongs inside the transaction function, because that is where the record's current value is seen atomically. If lastClaim equals this device's claim, the count has already been lowered for it, and the function returns std::nullopt so that nothing is written. A flag in Decision tells the callback why there was no write. The function runs on the client's thread, so the helper it calls touches only its arguments and never the component or the preferences.

The count needs care, because redeemed() expects the value from before it was lowered. For a record that still reads as valid I add 1 to the count in the reading. A record whose last activation was ours holds 0 and reads as UsedUp, so I read a copy with countOfActivations set to 1 and get the items from that. In both cases the existing subtraction in redeemed() then gives the right answer about removal, and no second rule is needed there.

With the new lines, the first example keeps its record at 0 after the refused commit, because redeemed() returns before the removal. The second attempt finds the same claim, reads the copy with 1, writes nothing and calls redeemed(). If the commit now succeeds, 1 - 1 is 0 and the record is removed. In the second example the retry reads 2, raises the reading to 3 and leaves the server at 2. The items arrive, and the record stays because 3 - 1 is above zero.

The claim must also be forgotten at the right moments. After a successful commit it is deleted next to the line that marks the code as used. When the server answers and the outcome is anything but Ok, it is deleted too, so a mistyped code does not leave a preference behind. A call that fails outright must not delete it, because it may belong to an earlier attempt that did land, so the deletion sits after the branch for failed calls.

A kept claim whose write never landed does no harm. The next attempt compares it with lastClaim, finds no match and takes a normal redemption under the same string. The equality test in the read-back also stays correct, except that the matching write may now come from an earlier call, so I adjust its comment. The condition that guards redeemed() becomes result.committed or the new flag, since a resumed redemption commits nothing.

There is one limit I accept. The record has room for a single lastClaim, so if another device redeems the code before the retry, our claim is overwritten and the retry counts as a new redemption. Fixing that would mean keeping a list of claims on the record, which changes stored data that other clients read. There is also a short window in which the items are committed but the preferences are not yet on disk. A process killed there could give the items twice, but the used mark is already written in that same window today.

I check the claim only when the record does not read as Missing, so the lookup is not made on a value that is not a record. It goes through Snapshot::child() and valueText(), the same way the read-back compares claims. The claim itself is still built from the same random draw followed by the clock when none is stored, so a first attempt draws as it does now.

Tests should pin down the two examples above: a refused commit on a last activation keeps the record, and the retry stores the items and then removes it. For a lost answer with a failed read-back, the retry should leave the count at 2 rather than 1. Another test should overwrite lastClaim between the attempts and expect a normal redemption. It is also worth checking that the claim preference is gone after a success and after a refusal, and still present after a failed call.

@@ -4,7 +4,9 @@
  * runs mainController(); that rejects bad or used codes and hands the rest to LoadPromoCode(). Its
  * transaction lowers the activation count, and the answer reaches redeemed() and giveitems().
  * pending_ blocks a second attempt while a request is open, and a preference named after the code
- * marks it as used on this device.
+ * marks it as used on this device. A second preference keeps the claim of a redemption whose items
+ * are not stored yet: a later attempt that finds this claim on the record gives the items without
+ * lowering the count again.
  */
 #include "progression/screens/PromocodeActivation.h"
 
@@ -122,7 +124,53 @@
     // Overwritten on each run of the transaction function, so the callback sees what the last run
     // read.
     PromoCodeRecord::Reading reading;
+    // True when the record already carries this device's claim: an earlier attempt lowered the
+    // count, but its items were never stored.
+    bool alreadyTaken = false;
 };
+
+// The preference that holds the claim of an unfinished redemption. No code contains a ":", so the
+// key never meets the one that marks a code as used.
+std::string claimKey(const std::string& code)
+{
+    return code + ":claim";
+}
+
+// The claim an earlier attempt left for this code, or a new one, which is kept before anything is
+// sent: the answer may never reach this screen. Main thread only.
+std::string claimFor(const std::string& code)
+{
+    engine::Preferences& preferences = engine::Preferences::instance();
+    std::string claim = preferences.getString(claimKey(code));
+    if (claim.empty()) {
+        claim = std::to_string(engine::RandomSource::system().range(0, 1'000'000'000)) + "-" +
+                std::to_string(engine::Clock::newTruetime());
+        preferences.setString(claimKey(code), claim);
+    }
+    return claim;
+}
+
+// Reads the record and looks for the claim on it. The reading of a record that is already taken
+// gets the count from before it was lowered, as redeemed() expects. Runs on the client's thread.
+void decide(Decision& decision, const online::Json& current, const InventoryItemsController& catalog,
+            const std::string& claim)
+{
+    decision.alreadyTaken = false;
+    decision.reading = PromoCodeRecord::read(current, catalog);
+    if (decision.reading.outcome == PromoCodeRecord::Outcome::Missing)
+        return;
+    if (online::Snapshot("", current).child("lastClaim").valueText() != claim)
+        return;
+    decision.alreadyTaken = true;
+    if (decision.reading.outcome == PromoCodeRecord::Outcome::UsedUp) {
+        // This device took the last activation, so the items are read as they were with 1 left.
+        online::Json before = current;
+        before["countOfActivations"] = 1;
+        decision.reading = PromoCodeRecord::read(before, catalog);
+    } else {
+        ++decision.reading.record.countOfActivations;
+    }
+}
 } // namespace
 
 void PromocodeActivation::LoadPromoCode(const std::string& promoCodeName)
@@ -138,17 +186,17 @@
     // through the callbacks clears it.
     pending_ = true;
     auto decision = std::make_shared<Decision>();
-    // Marks the redemption this device takes, so that an answer lost after
-    // the write landed can be recognised when the record is read back.
-    std::string claim = std::to_string(engine::RandomSource::system().range(0, 1'000'000'000)) + "-" +
-                        std::to_string(engine::Clock::newTruetime());
+    // Marks the redemption this device takes, so that a write whose answer was lost can be
+    // recognised when the record is read back, or by the next attempt.
+    std::string claim = claimFor(promoCodeName);
     online::Reference node =
         online::Database::endpointInstance()->root().child(PromocodeFolder).child("Promocodes").child(promoCodeName);
     // Returning nullopt asks for no write, so the record stays as it is and the reason travels
     // back in decision. The function captures no `this`, as it does not run on the main thread.
     node.runTransaction([decision, catalog, claim](const online::Json& current) -> std::optional<online::Json> {
-            decision->reading = PromoCodeRecord::read(current, *catalog);
-            if (decision->reading.outcome != PromoCodeRecord::Outcome::Ok)
+            decide(*decision, current, *catalog, claim);
+            // A redemption that is already taken must not lower the count a second time.
+            if (decision->reading.outcome != PromoCodeRecord::Outcome::Ok || decision->alreadyTaken)
                 return std::nullopt;
             // Starting from a copy keeps the record's other fields; only the count and the claim
             // change, for example from 3 activations to 2.
@@ -169,9 +217,10 @@
                 // The write may have landed before the answer was lost.
                 node.get().then(*this, [this, decision, promoCodeName, node, claim](const online::Result& check) {
                     pending_ = false;
-                    // Equal claims prove that this call's write landed although its answer was
-                    // lost, so the items are given now. With any other claim, or a failed read,
-                    // nothing is given.
+                    // Equal claims prove that the write of this call, or of an earlier one, landed
+                    // although its answer was lost, so the items are given now. With any other
+                    // claim, or a failed read, nothing is given, and the claim stays in the
+                    // preferences for the next attempt.
                     if (check.ok && check.snapshot.child("lastClaim").valueText() == claim)
                         redeemed(decision->reading.record, promoCodeName, node);
                 });
@@ -179,6 +228,9 @@
             }
             pending_ = false;
             const PromoCodeRecord::Reading& reading = decision->reading;
+            // The server answered and the code is refused, so no redemption is left to finish.
+            if (reading.outcome != PromoCodeRecord::Outcome::Ok)
+                engine::Preferences::instance().deleteKey(claimKey(promoCodeName));
             switch (reading.outcome) {
             case PromoCodeRecord::Outcome::Missing:
                 OnlineTexts::show(error, "promocodeNoRecord");
@@ -201,8 +253,10 @@
                 break;
             }
             // An Ok reading alone is not enough: the items are given only if the lowered count was
-            // really written.
-            if (result.committed)
+            // really written, either just now or by an earlier attempt.
+            if (decision->alreadyTaken)
+                engine::Log::info("PromocodeActivation: finishing an earlier redemption of " + promoCodeName);
+            if (result.committed || decision->alreadyTaken)
                 redeemed(reading.record, promoCodeName, node);
         });
 }
@@ -216,7 +270,12 @@
     for (const ServerItem& item : loadedPromoCode.items)
         engine::Log::info(PromoCodeItem::itemJson(item).dump());
     engine::Log::info("Items in promocode = " + std::to_string(loadedPromoCode.items.size()));
-    giveitems(loadedPromoCode, code);
+    // Until its items are stored the redemption is not finished. The record then stays even with
+    // no activations left, because the next attempt needs its items and its claim.
+    if (!giveitems(loadedPromoCode, code)) {
+        engine::Log::warning("PromocodeActivation: the claim on " + code + " is kept for the next attempt");
+        return;
+    }
     // The last redemption taken: the record goes once its items are stored.
     if (record.countOfActivations - 1 <= 0)
         node.remove();
@@ -262,6 +321,8 @@
         return false;
     }
     engine::Preferences::instance().setInt(code, 1);
+    // The redemption is finished, so its claim has nothing left to recover.
+    engine::Preferences::instance().deleteKey(claimKey(code));
     handover::MainMenuController::shouldUpdate = true;
     // With several items only the last one gets the banner; a record with no items leaves the
     // slider alone.
